Make ZScatterer's OpenGL drawing fail cleanly and say why. Today a drawn row whose coordinates are not finite goes to OpenGL unchecked, so atoms and bonds go missing without explanation. A failed GLU quadric allocation is not noticed either, and quadrics leak if an exception interrupts the drawing.

In both failure cases DrawOpenGL should throw a MarvaneException before it draws anything. The message should name the scatterer and, for bad coordinates, the row and the likely cause. Quadrics must be released on every path. Name labels should not depend on a quadric, and valid scatterers should look as they do now.

DrawOpenGL has two failures that it never reports. It copies the Cartesian coordinates into placed and hands them to DrawCopy without asking whether they are finite. It also calls gluNewQuadric and uses the result without asking whether it is null. A third weakness is related: the quadrics are raw pointers, released by explicit gluDeleteQuadric calls that an exception would skip.

The coordinate problem is the one that a user is most likely to meet. The bond lengths and angles of a ZAtom are writable floats, handed out by reference to parameters and editors, so a NaN can probably get into one of them. UpdateCoordinates is documented to refuse reference rows that lie too close together, but I know of no promise about NaN. I therefore treat the drawing as the place that must at least explain why it cannot show something.

Take a scatterer called ligand with row 0 at x = 0 and row 1, named C2, at x = nan, bonded to row 0. In the present code dx is 0 - nan, which is nan, so length is nan as well, and gluCylinder receives that length. Nothing in DrawCopy objects, and OpenGL has no useful way to display such a rod. The user probably sees an atom and a bond missing and gets no hint which value is wrong.

With the new check the same scatterer raises a MarvaneException. Its text says that in ZScatterer::DrawOpenGL(ligand) row 1 (C2) cannot be drawn at its coordinates, which are printed as nan. If the bond length of C2 is the bad value, the text ends with "the bond length of row 1 (C2) is not a finite number". That is enough to find the field in the editor.

Naming only the row with the bad position would not be enough. The whole group is placed so that its pivot row sits on the scatterer's position, so one bad length in front of the pivot probably spoils every coordinate, including those of row 0. For this reason CheckPositions looks through the lengths and angles of all rows once it has found a bad position. It reports the first one that is not finite, even when that row is a different one or a dummy.

That search must respect which references a row really has. Row 0 has none, row 1 uses only its bond length, and row 2 uses a length and an angle. ZScatterer::ReferenceCount already states this rule and is public and static, so I use it instead of repeating the numbers. If every used value is finite, the message points to the position and orientation of the scatterer, which are the remaining inputs that I would check first.

Dummy rows need some care. DrawCopy draws only non-dummy rows, so a dummy with a bad position that no drawn row depends on does no harm today, and it should not start to fail. The check therefore skips dummies, with one exception. Row 0 is always checked, because the full-cell drawing uses it as the reference that decides where each copy goes, whether or not it is a dummy.

I consider printing a message and skipping the bad rows instead of throwing. That would keep a partial picture, but a view that is redrawn often would repeat the message each time, and the picture would still be misleading. DrawOpenGL can already throw MarvaneException from the coordinate update, so its callers have to cope with that exception type anyway. Callers will notice the difference: a scatterer with a bad drawn row now raises an exception where it used to be drawn incompletely.

The quadric failure is rarer but worse. When GLU is out of memory, gluNewQuadric returns null. The present code passes that null pointer straight to gluSphere or gluCylinder, which probably crashes the program. With the new code the same null result ends in a MarvaneException that names the scatterer and says that GLU cannot allocate a quadric.

The rod quadric raises a question of its own, because DrawCopy creates one for each bond inside the loop body. If I threw from there, the exception would leave a matrix pushed and half the group drawn. A quadric only holds drawing settings, and the code changes none of them on either object, so one quadric can serve for both spheres and rods. DrawCopy therefore takes a single quadric from its caller and allocates nothing itself.

For the release I use std::unique_ptr with a small deleter that calls gluDeleteQuadric. Today the quadric exists before GetCrystal is called, and GetCrystal throws when no crystal is set, so an exception at that point would leak it. The vectors allocated afterwards can throw too. Adding more explicit delete calls or a try block would cover this as well, but each new return or throw would need the same attention again.

Labels are a special case. When showNames is set, the gluSphere and gluCylinder calls are not reached, so a null quadric does no harm in that mode. Creating one regardless and throwing on failure would turn a working drawing into an error. DrawOpenGL therefore makes the quadric only when showNames is false, and DrawCopy receives a null pointer in label mode. The position check still applies to labels, since a label cannot be placed at nan either.

Both checks run before DrawCopy is first called, in the independent drawing as well as in the full-cell one. A refused scatterer thus adds no partial output of its own and leaves the matrix stack as it was. For finite coordinates and a successful allocation, gluSphere and gluCylinder get the same dimensions, slices and stacks as before. The extra cost is one pass over the rows for each call.

A test should give a bonded row a NaN length, make the coordinates out of date, and expect a MarvaneException before any drawing call. How to read the text back from that exception still has to be checked. With stubbed GLU functions, a null quadric should throw for spheres and still permit labels, and the numbers of created and deleted quadrics should match even when GetCrystal throws. A trailing dummy with a NaN angle should still let the other rows be drawn.

@@ -3,8 +3,12 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "refobj/MarvaneException.h"
 #include "refobj/vector/ZynMatrix.h"
 #include "structure/Crystal.h"
 #include "structure/DrawGLText.h"
@@ -22,10 +26,64 @@
   std::vector<float> x, y, z;
 };
 
+struct QuadricDeleter {
+  void operator()(GLUquadric* quadric) const { gluDeleteQuadric(quadric); }
+};
+// Releases its quadric on every way out of the drawing, exceptions included.
+using QuadricPtr = std::unique_ptr<GLUquadric, QuadricDeleter>;
+
+// A new quadric, never null: throws MarvaneException when GLU cannot make one.
+QuadricPtr MakeQuadric(const std::string& scattererName) {
+  QuadricPtr quadric(gluNewQuadric());
+  if (quadric == nullptr)
+    throw MarvaneException("ZScatterer::DrawOpenGL(" + scattererName +
+                           "): GLU cannot allocate a quadric, so the atoms are not drawn");
+  return quadric;
+}
+
+// Names the first length or angle of row i that is not a finite number; empty when there is none.
+// Values without a reference row (the angle of row 1, say) place nothing and are not looked at.
+std::string NonFiniteValue(const ZAtom& row, int i) {
+  const int references = ZScatterer::ReferenceCount(i);
+  std::string quantity;
+  if (references > 0 && !std::isfinite(row.GetBondLength()))
+    quantity = "bond length";
+  else if (references > 1 && !std::isfinite(row.GetAngle()))
+    quantity = "bond angle";
+  else if (references > 2 && !std::isfinite(row.GetDihedralAngle()))
+    quantity = "dihedral angle";
+  if (quantity.empty()) return quantity;
+  return "the " + quantity + " of row " + std::to_string(i) + " (" + row.GetName() + ") is not a finite number";
+}
+
+// Throws MarvaneException when a row that the drawing needs has no finite position. OpenGL would
+// take such a position without complaint and show nothing.
+void CheckPositions(const std::string& scattererName, const ObjRegistry<ZAtom>& rows,
+                    const RowPositions& positions) {
+  for (long i = 0; i < rows.GetCount(); ++i) {
+    // Dummy rows are not drawn, but row 0 places the copies in the cell even when it is a dummy.
+    if (i > 0 && rows.Get(i).GetScatteringPower() == nullptr) continue;
+    const float x = positions.x[i], y = positions.y[i], z = positions.z[i];
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) continue;
+    // The bad value may belong to another row: one in front of the pivot row shifts the whole
+    // group.
+    std::string cause;
+    for (long j = 0; j < rows.GetCount() && cause.empty(); ++j)
+      cause = NonFiniteValue(rows.Get(j), static_cast<int>(j));
+    if (cause.empty())
+      cause = "the lengths and angles of the rows are finite, check the scatterer's position and orientation";
+    std::ostringstream message;
+    message << "ZScatterer::DrawOpenGL(" << scattererName << "): row " << i << " (" << rows.Get(i).GetName()
+            << ") cannot be drawn at (" << x << ", " << y << ", " << z << ") Angstrom: " << cause;
+    throw MarvaneException(message.str());
+  }
+}
+
 // Draws every non-dummy row of one copy: a sphere and a rod to its bond
-// atom, or its name. mirror is -1 for the enantiomer.
+// atom, or its name. mirror is -1 for the enantiomer. The quadric serves the
+// spheres and the rods; names do not use it, so it may be null with showNames.
 void DrawCopy(const ObjRegistry<ZAtom>& rows, const RowPositions& positions, float mirror, bool showNames,
-              GLUquadric* sphereQuadric) {
+              GLUquadric* quadric) {
   const GLfloat black[4] = {0, 0, 0, 0};
   const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 1};
   for (long i = 0; i < rows.GetCount(); ++i) {
@@ -58,13 +116,12 @@
       glMaterialfv(GL_FRONT, GL_EMISSION, black);
       glMaterialf(GL_FRONT, GL_SHININESS, 0);
       glPolygonMode(GL_FRONT, GL_FILL);
-      gluSphere(sphereQuadric, power->GetRadius() / 3, 10, 10);
+      gluSphere(quadric, power->GetRadius() / 3, 10, 10);
       const int bond = row.GetBondAtom();
       // Row 0 stores 0 as its missing bond atom, which would be a rod to itself. A row bonded to a
       // dummy gets a sphere but no rod.
       if (i > 0 && rows.Get(bond).GetScatteringPower() != nullptr) {
         glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, grey);
-        GLUquadric* rodQuadric = gluNewQuadric();
         glColor3f(1, 1, 1);
         const float dx = positions.x[bond] - positions.x[i], dy = positions.y[bond] - positions.y[i],
                     dz = positions.z[bond] - positions.z[i];
@@ -74,8 +131,7 @@
         // The cylinder grows from the origin along z, so after the turn it runs from this row's
         // centre to the bond atom's. Unmirrored, a bond of length 1 along x gives the axis (1, 0,
         // 1), and half a turn about it takes (0, 0, 1) to (1, 0, 0).
-        gluCylinder(rodQuadric, 0.1, 0.1, length, 10, 1);
-        gluDeleteQuadric(rodQuadric);
+        gluCylinder(quadric, 0.1, 0.1, length, 10, 1);
       }
     }
     glPopMatrix();
@@ -102,12 +158,16 @@
   RowPositions placed{std::vector<float>(mCartesianX.Data(), mCartesianX.Data() + mRowCount),
                       std::vector<float>(mCartesianY.Data(), mCartesianY.Data() + mRowCount),
                       std::vector<float>(mCartesianZ.Data(), mCartesianZ.Data() + mRowCount)};
-  GLUquadric* quadric = gluNewQuadric();
+  // What can be refused is refused here, before anything is drawn, so that no half-drawn group and
+  // no pushed matrix is left behind.
+  CheckPositions(GetName(), mZAtomRegistry, placed);
+  // Names are drawn without a quadric and must not fail for want of one.
+  QuadricPtr quadric;
+  if (!showNames) quadric = MakeQuadric(GetName());
   // Draws the coordinates as they stand: no wrapping into the cell, and the x, y, z limits are not
   // applied.
   if (onlyIndependent) {
-    DrawCopy(mZAtomRegistry, placed, mirror, showNames, quadric);
-    gluDeleteQuadric(quadric);
+    DrawCopy(mZAtomRegistry, placed, mirror, showNames, quadric.get());
     return;
   }
 
@@ -151,10 +211,9 @@
             // stays fractional.
             crystal.FracToOrth(drawn.x[i], drawn.y[i], drawn.z[i]);
           }
-          DrawCopy(mZAtomRegistry, drawn, mirror, showNames, quadric);
+          DrawCopy(mZAtomRegistry, drawn, mirror, showNames, quadric.get());
         }
   }
-  gluDeleteQuadric(quadric);
 }
 
 } // namespace Marvane
